A thread that blocks in thrd_sleep, in epoll_pwait2, or in sigpause as <signal.h> declares it is waiting just as much as one in nanosleep, epoll_pwait or sigsuspend. Today those three go straight to the C library, so a kill from the host is not acted on there the way it is in their siblings, and --kill-at has no such point to hold at.

Make the three calls cancellation points under their own names, with results and errno as the C library gives them. epoll_pwait2 must stay open to the host's wake whatever mask the caller passes, and should fail with ENOSYS where the C library lacks it.

The layer exists so that a thread blocked in a C library call can be cut short by the host's kill. It does that by defining the call under the C library's name and running the real one between boxsim_point_enter and boxsim_point_leave, which is what POINT expands to. A waiting call that has no such definition is simply the C library's, and neither end of a point runs around it.

Three calls are in that position: thrd_sleep, epoll_pwait2 and sigpause. Their close relatives clock_nanosleep, epoll_pwait and sigsuspend are already covered. It is tempting to think the relatives cover them indirectly, but the C library most likely implements thrd_sleep and sigpause through internal names or direct system calls, which never come back through the program's definitions. I therefore treat each public name as needing its own wrapper.

Take thrd_sleep with a duration of {5, 0}. Today the thread enters the C library without passing an enter, so a kill that is already pending is not looked at first, and one that arrives during the sleep is probably noticed only at the thread's next point. With a wrapper, boxsim_point_enter acts on the pending kill before the sleep starts, and boxsim_point_leave acts on one that came in meanwhile. Without a kill, the program gets the same result and the same remaining time, because POINT returns the real call's value unchanged.

epoll_pwait2 is the case where the mask matters. It is epoll_pwait with a struct timespec in place of the millisecond timeout, and it also installs the caller's mask for the length of the wait. If a program passes a mask filled by sigfillset and a null timeout, that mask now reaches the kernel as it is, and the host's wake stays blocked for as long as no event comes. Passing the mask through opened, as epoll_pwait does, leaves the wake open in a copy. A null mask still goes on as null, and the caller's own set is not written to.

Of the three, epoll_pwait2 is also the newest, and a C library may not have it. Once this layer defines the name, a program can link against it even there, and dlsym would then give a null pointer that the wrapper must not call. I want a small helper that checks the pointer and otherwise sets errno to ENOSYS and returns -1. A kernel without the system call gives that same error, so a caller that already falls back to epoll_wait takes its usual path.

The helper runs inside POINT, so even the ENOSYS result passes both ends of the point. The cancellation hooks promise that boxsim_point_leave keeps errno, so the caller still sees ENOSYS. The alternative is to test the pointer before the point starts and return early, but then a pending kill would be skipped on exactly the systems where the call fails, and the behaviour would differ for no good reason.

sigpause has an awkward name. With _GNU_SOURCE, the GNU C library's <signal.h> declares sigpause(int) but binds it to the symbol __xpg_sigpause, because an older function of the plain name takes a mask rather than a signal number. The wrapper therefore has to be defined as __xpg_sigpause and has to look up that same symbol. The point itself should be called "sigpause", since that is what the program's source says and what someone would give to --kill-at. The __ppoll_chk wrapper already follows the same idea by calling its point "ppoll".

I considered building sigpause out of the layer's own pieces: read the thread's mask, delete the signal, call sigsuspend. That would report the point as "sigsuspend" and would repeat work the C library already does, including its check of the signal number. Calling the real function is simpler. No mask comes from the caller, so there is nothing to pass through opened. The C library starts from the thread's current mask, and boxsim_point_enter should already have made the wake deliverable there, as pause also relies on.

For an example, sigpause(SIGUSR1) today waits in the C library and returns -1 with EINTR once a handler has run. With the wrapper it gives the same -1 and EINTR when no kill is involved. sigpause(-1) still gets its error from the C library, because the number is passed on unchecked.

None of the three needs the slices that sigwait uses. Those exist because sigwait goes back to waiting after a handled signal. thrd_sleep, epoll_pwait2 and sigpause all return when a handler interrupts them, so the host's wake is enough to bring them to boxsim_point_leave.

On the build side, thrd_sleep is declared in <threads.h>, so I include that header and let the compiler check the signature. Older versions of <sys/epoll.h> do not declare epoll_pwait2, and __xpg_sigpause is never declared under that name, so those two definitions may stand without a prototype. That is legal C. What still has to be checked is whether exports.list should name the new symbols for plug-ins; the linker probably exports them anyway, because the C library defines the same names.

Tests should start a thread in each of the three calls, kill it, and confirm that it ends there, and should also kill it before the call starts. For epoll_pwait2 the test should use a full mask and a null timeout, and check afterwards that the caller's mask is unchanged. Plain runs without a kill should pin down a short thrd_sleep returning 0, an epoll_pwait2 with a zero timeout and no events returning 0, or -1 with ENOSYS where it is unsupported, and a sigpause ended by a handler returning -1 with EINTR. Holding each point by name through --kill-at would confirm the three names.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
 typedef int (*sigwait_fn)(const sigset_t*, int*);
 typedef int (*sigwaitinfo_fn)(const sigset_t*, siginfo_t*);
 typedef int (*sigtimedwait_fn)(const sigset_t*, siginfo_t*, const struct timespec*);
+/* Later or older spellings of waits above: C11's sleep, epoll_pwait with a timespec for its
+   timeout, and the sigsuspend that takes one signal to open instead of a whole mask. */
+typedef int (*thrd_sleep_fn)(const struct timespec*, struct timespec*);
+typedef int (*epoll_pwait2_fn)(int, struct epoll_event*, int, const struct timespec*,
+                               const sigset_t*);
+typedef int (*sigpause_fn)(int);
 
 /* Each line defines a real_ accessor whose symbol is looked up on its first call, not when the
    library loads, so a call the program never makes never reaches dlsym. */
@@ -73,6 +80,10 @@
 NEXT(sigwait_fn, sigwait)
 NEXT(sigwaitinfo_fn, sigwaitinfo)
 NEXT(sigtimedwait_fn, sigtimedwait)
+NEXT(thrd_sleep_fn, thrd_sleep)
+NEXT(epoll_pwait2_fn, epoll_pwait2)
+/* The symbol that <signal.h> binds a program's sigpause to; see the definition below. */
+NEXT(sigpause_fn, __xpg_sigpause)
 
 /* A copy of a wait's own mask with the host's wake left open. */
 static const sigset_t* opened(const sigset_t* mask, sigset_t* copy) {
@@ -108,6 +119,13 @@
     POINT("clock_nanosleep", real_clock_nanosleep()(clock, flags, until, left));
 }
 
+/* The C library's thrd_sleep does not come back through the names defined here, so it is a point
+   of its own. Its result is not nanosleep's: -1 is a sleep that a signal cut short, and any other
+   negative value is an error. */
+int thrd_sleep(const struct timespec* duration, struct timespec* left) {
+    POINT("thrd_sleep", real_thrd_sleep()(duration, left));
+}
+
 int pause(void) {
     POINT("pause", real_pause()());
 }
@@ -154,6 +172,28 @@
     POINT("epoll_pwait", real_epoll_pwait()(fd, events, count, timeout, opened(mask, &copy)));
 }
 
+/* The C library's epoll_pwait2, or its failure where there is none. The name is defined here
+   whatever the C library has, so a program can link to it and find nothing behind it; it then
+   gets ENOSYS, the error of a kernel without the system call, and can fall back as it would
+   there. */
+static int wait_for_events(int fd, struct epoll_event* events, int count,
+                           const struct timespec* timeout, const sigset_t* mask) {
+    const epoll_pwait2_fn next = real_epoll_pwait2();
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, events, count, timeout, mask);
+}
+
+int epoll_pwait2(int fd, struct epoll_event* events, int count, const struct timespec* timeout,
+                 const sigset_t* mask) {
+    sigset_t copy;
+    /* The missing call is found inside the point, so that a pending kill is acted on there too;
+       the point's end keeps the errno it sets. */
+    POINT("epoll_pwait2", wait_for_events(fd, events, count, timeout, opened(mask, &copy)));
+}
+
 /* --- Children and signals ----------------------------------------------- */
 
 pid_t wait(int* status) {
@@ -181,6 +221,15 @@
     /* sigsuspend waits with exactly the mask it is given, so without the opened copy that mask
        could keep the host's wake blocked for the whole wait. */
     POINT("sigsuspend", real_sigsuspend()(opened(mask, &copy)));
+}
+
+/* What a program calls as sigpause(number): <signal.h> binds that name to this symbol, since the
+   C library's plain sigpause is an older call that takes a mask. The point goes by the name the
+   program's source has. */
+int __xpg_sigpause(int number) {
+    /* The call waits with the thread's current mask less this one signal. There is no mask of the
+       caller's to open: the current one is as the point's start left it, as for pause. */
+    POINT("sigpause", real___xpg_sigpause()(number));
 }
 
 /* The C library's sigwait waits again when a handled signal interrupts it. */
